The observances table opens without reading its stored rows, because it can be large and is mostly written to. No test checks that this still holds once the file contains observances and another one is posted. If posting started to load the whole table, or if a record posted that way were lost or numbered wrongly, the tests would still pass.

Please cover this case across two sessions. Posting must leave the stored rows unread, the patient query must already find the new observance, and the first look at the table must then give all the observances under their own keys.

LocalTable has a rows-on-demand mode. In this mode open() checks the file and reads the layout, and the rows are read only when something looks at them. Its header also promises that appending and posting records does not read them. The observances table is the natural user of this mode, since an import mostly adds to it. That promise is what I want to pin down.

The present observance query test already posts four records in a loop through tObservances and then opens qObservances for patient 1. It never asks whether the table's own rows were read in the meantime. If post() began to load the whole table, that loop would behave the same and the query would return the same records. The regression would only appear as slowness on a real database, which is hard to trace back to its cause.

A single session on a new file is not enough to show the behaviour. The case that matters is a file that already holds observances, opened by a later start, with a record then posted to it. So the new test uses two LocalDatabase objects in turn on the same folder. The first posts two observances and closes, and the second opens the same files and posts a third.

The first session has a use of its own. It checks that rowsRead() is still false after its two posts and then closes without ever looking at the rows. If a posted record existed only in memory until a read, it would be lost at that point. The second session would then find fewer than three observances, and the query's count of two would fail.

In the second session the order of the checks matters. Functions such as recordCount() and eof() call ensureRows(), so any of them on tObservances would read the rows and make a later check of rowsRead() meaningless. I therefore check rowsRead() directly after the post, then run the query, and check rowsRead() again. The current record's fields come after that, because I would rather not rely on field access leaving the rows unread. recordCount() on the table comes last, as the deliberate first look.

The query deserves a place in this test because it is a separate data set with rows of its own. With patient 1 on 5 January 2024, patient 2 on 5 February and patient 1 again on 5 March, qObservances for patient 1 must hold two records, with the March one first. That shows that the third observance is in the file although the table has not read its rows. Calling recordCount() on the query is harmless here, since it concerns the query's rows and not those of tObservances.

The keys are worth checking because the table gives the third record a number without having read the first two. OBSERVANCES_ID is an AutoInc field, so the two earlier records take 1 and 2 and the new one must take 3. While the rows are unread, the record posted last is the current one, so field() on tObservances should return key 3 and patient 1 straight after the post. A key of 1 at this point would mean that numbering ignores what the file already holds.

For the first look, recordCount() must return 3 and rowsRead() must become true. I then walk the table and collect DATE_CONSULTATION by OBSERVANCES_ID into a QMap, which I compare with the expected one. A map keeps the test independent of the order in which the table returns its rows, which I have no reason to fix here. A map alone would hide a row that appears twice under the same key, and the count of 3 covers that. The posted record is the likely candidate for such a duplicate, because the table holds it separately until the rows are read.

Posting an observance now happens in several places with the same fields, so I put it in a helper next to addPatient, called addObservance. It sets PATIENTS_ID and DATE_CONSULTATION, which are the fields that a caller must supply. The loop in the query test uses it too: its record for patient 2 on 5 February 2024 goes through the same append, two setters and post as before, so that test keeps its meaning. I considered a wider helper that takes any set of fields, but nothing here needs one.

I also considered a separate LocalTable with setRowsOnDemand(true) set by the test. That would exercise the table class, but it would miss the case where LocalDatabase itself stops asking for the mode, so going through createAndOpen is the better check. The test does not measure time, since rowsRead() answers the question exactly and a timing limit would depend on the machine. The description at the top of the file gains a mention of this behaviour, as it sets out what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how LocalDatabase creates and opens its table files in a fresh TestHome. It covers which
  * files appear, their permission bits, the DBVersion written to the configuration file and the
  * field layouts as stored. It also checks that the four protected files cannot be read without the
- * master password, while Temp.db stays plain SQLite. init points Globals::BaseFolder at a Base
+ * master password, while Temp.db stays plain SQLite, and that observances are posted without the
+ * stored rows being read. init points Globals::BaseFolder at a Base
  * folder in the new home, and cleanup forgets every session password before dropping that home, so
  * no key carries over between tests. The sqlite3 tool and a file hash inspect the files from
  * outside the program.
@@ -58,6 +59,15 @@
     patients.post();
 }
 
+// Sets the two fields that a caller must supply in the Observances layout; the key numbers itself.
+void addObservance(LocalTable &observances, int patient, const QDateTime &moment)
+{
+    observances.append();
+    observances.field(QStringLiteral("PATIENTS_ID")).setAsInteger(patient);
+    observances.field(QStringLiteral("DATE_CONSULTATION")).setAsDateTime(moment);
+    observances.post();
+}
+
 } // namespace
 
 class LocalDatabaseTest : public QObject
@@ -75,6 +85,7 @@
     void observanceStringsCutTo97_data();
     void observanceStringsCutTo97();
     void observanceQueryByPatientNewestFirst();
+    void observancesPostedWithoutReadingRows();
     void closeDropsKeysAndReopenRestores();
     void existingLayoutNotAltered();
     void missingFolderIsAnEngineError();
@@ -311,12 +322,8 @@
         {2, QDateTime(QDate(2024, 2, 5), QTime(9, 0))},
         {1, QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
         {1, QDateTime(QDate(2023, 12, 25), QTime(18, 45))}};
-    for (const auto &[patient, moment] : rows) {
-        db.tObservances.append();
-        db.tObservances.field(QStringLiteral("PATIENTS_ID")).setAsInteger(patient);
-        db.tObservances.field(QStringLiteral("DATE_CONSULTATION")).setAsDateTime(moment);
-        db.tObservances.post();
-    }
+    for (const auto &[patient, moment] : rows)
+        addObservance(db.tObservances, patient, moment);
     db.qObservances.setParam(QStringLiteral("patients_id"), 1);
     db.qObservances.open();
     // Patient 1 has three rows and patient 2's row is excluded. The latest, rows.at(2), comes
@@ -335,6 +342,47 @@
     db.Query1.open();
     // Matching patient 2 at its exact moment counts one row.
     QCOMPARE(db.Query1.field(0).asInteger(), 1);
+}
+
+void LocalDatabaseTest::observancesPostedWithoutReadingRows()
+{
+    // The consultation moments by the key that each observance must get.
+    const QMap<int, QDateTime> expected = {{1, QDateTime(QDate(2024, 1, 5), QTime(9, 0))},
+                                           {2, QDateTime(QDate(2024, 2, 5), QTime(9, 0))},
+                                           {3, QDateTime(QDate(2024, 3, 5), QTime(9, 0))}};
+    {
+        LocalDatabase db;
+        db.createAndOpen(m_base, m_ini);
+        addObservance(db.tObservances, 1, expected.value(1));
+        addObservance(db.tObservances, 2, expected.value(2));
+        // Closing before any look at the rows must not lose the posted records.
+        QVERIFY(!db.tObservances.rowsRead());
+        db.close();
+    }
+    LocalDatabase db;
+    db.createAndOpen(m_base, m_ini);
+    addObservance(db.tObservances, 1, expected.value(3));
+    QVERIFY(!db.tObservances.rowsRead());
+
+    // The query finds the new observance in the file while the table's own rows stay unread.
+    db.qObservances.setParam(QStringLiteral("patients_id"), 1);
+    db.qObservances.open();
+    QCOMPARE(db.qObservances.recordCount(), 2);
+    QCOMPARE(db.qObservances.field(QStringLiteral("DATE_CONSULTATION")).asDateTime(), expected.value(3));
+    QVERIFY(!db.tObservances.rowsRead());
+
+    // The record just posted is the current one, and its key follows the two stored ones.
+    QCOMPARE(db.tObservances.field(QStringLiteral("OBSERVANCES_ID")).asInteger(), 3);
+    QCOMPARE(db.tObservances.field(QStringLiteral("PATIENTS_ID")).asInteger(), 1);
+
+    // Asking for the count is the first look, which reads every row once.
+    QCOMPARE(db.tObservances.recordCount(), 3);
+    QVERIFY(db.tObservances.rowsRead());
+    QMap<int, QDateTime> stored;
+    for (db.tObservances.first(); !db.tObservances.eof(); db.tObservances.next())
+        stored.insert(db.tObservances.field(QStringLiteral("OBSERVANCES_ID")).asInteger(),
+                      db.tObservances.field(QStringLiteral("DATE_CONSULTATION")).asDateTime());
+    QCOMPARE(stored, expected);
 }
 
 void LocalDatabaseTest::closeDropsKeysAndReopenRestores()
